The attack mode b hatch test counts any missile heading from 0 to 23 as side 2, though side 2 headings are a draw of -7 to 7 plus 16. A heading below 9 should fail the test, naming the heading and frame, so a bad launch direction cannot pass.

The loop over `launches` turns each heading byte into a side number. Side 1 is tested at both ends, 41 to 55, which is 48 plus or minus 7. Side 2 is tested only with `<= 23`, although the comment above gives it the same draw around 16, so its range is 9 to 23. The missing lower bound means that headings 0 to 8 are labelled side 2, although neither side can produce them.

A heading of 5 shows the fault: the present expression skips the side 1 branch, finds that 5 is at most 23 and yields 2, so the launch looks correct. With both bounds in place it yields 0, which means neither side. A heading of 20 yields 2 before and after, and 40 yields 0 before and after, because 40 lies between the two ranges. The values to watch are the ends: 9 and 23 must still count as side 2, and 8 must not.

I could add `>= 9` to the nested conditional, but that line already masks `motion` three times and would become harder to read. I prefer to give `Launch` a `heading()` and a `side()`, with the bounds written as 48 and 16 plus or minus 7, so that the numbers match the rule in the comment. The comment moves there with them. `Launch` is local to this test, so no other code is affected.

A bare 0 in `seen_sides` says little about what went wrong, so I also expect a nonzero side for each launch and report its heading and frame. `seen_sides` still receives one entry per launch, so the later comparison of sides, which I expect works entry by entry, keeps its input shape. The boss should already satisfy the tighter range, since the stated draw never leaves 9 to 23 for side 2. The speed in the high byte of `motion` stays outside the side decision, because `heading()` masks it off.

@@ -292,6 +292,14 @@
     struct Launch {
         int frame;
         std::uint16_t motion;  // speed byte and heading byte
+        int heading() const { return motion & 0xFF; }
+        // A side-1 heading is a draw (-7 to 7) + 48, a side-2 heading a draw + 16; 0 for a heading
+        // neither side can draw.
+        int side() const {
+            if (heading() >= 48 - 7 && heading() <= 48 + 7) return 1;
+            if (heading() >= 16 - 7 && heading() <= 16 + 7) return 2;
+            return 0;
+        }
     };
     std::vector<Launch> launches;
     for (std::size_t i = from; i < b.s.requests.size(); ++i)
@@ -304,8 +312,8 @@
     std::vector<int> seen_sides, expected_sides;
     for (const Launch& l : launches) {
         seen_frames.push_back(l.frame);
-        // A side-1 heading is a draw (-7 to 7) + 48, a side-2 heading a draw + 16.
-        seen_sides.push_back((l.motion & 0xFF) >= 41 && (l.motion & 0xFF) <= 55 ? 1 : (l.motion & 0xFF) <= 23 ? 2 : 0);
+        seen_sides.push_back(l.side());
+        EXPECT_NE(l.side(), 0) << "heading " << l.heading() << " at frame " << l.frame;
     }
     // Entry 1 starts 16 frames before its first launch; each later entry the same number of
     // frames after the last launch of the one before as entry 2 after entry 1.
